ChildProcess::start() learns that the exec succeeded only when the error pipe reaches end of file. If another thread of the host program forks while that pipe is open, the forked process keeps a copy of the write end. start() then blocks until that unrelated process execs or exits, which for a long-lived worker may be never. Where the child is started through clone3, start() should return once the program has been executed or has failed, whoever else holds the pipe. Return values stay the same. Signals for the calling thread may be held back until then.

start() has to tell its caller whether the program really runs, so the child reports a failed step by writing an errno to errorFd, and that descriptor is close-on-exec. The parent then reads from errorPipe[0] in a loop. A full int means failure, while a read that returns 0 means that the exec succeeded. The success case therefore rests entirely on end of file.

End of file on a pipe needs every copy of the write end to be closed, not just the child's copy. The parent closes its own copies before it reads, the last one with closeAll, and the exec closes the child's. A process that another thread forks in the meantime also inherits the write end, and nothing here can close it there. Close-on-exec helps only if that process goes on to exec.

This matters because the code is a library inside someone else's process. A host that forks workers from another thread, without an exec, can catch the short window between the creation of the pipe and closeAll. The read loop then has no bound: it retries on EINTR and otherwise waits. The program we started may have been running for a long time, or even have ended, while start() still sits in read.

The failure case is not affected. Take a program path that does not exist. The child writes error = 2 (ENOENT) and exits with 127. The parent reads four bytes, got equals sizeof execError, the loop ends, waitFor(-1) reaps the child and the result is 2. A foreign copy of the write end changes none of this, because the loop never gets as far as needing end of file.

Now take a program that executes correctly while a foreign worker holds the write end. Nothing is ever written, so got stays 0 and read blocks until the worker goes away. What the parent needs is a different signal that the child has finished with the pipe, one that only the child itself can give.

The kernel already offers this through CLONE_VFORK. The calling thread is suspended until the child gives up its memory, which happens when it execs or exits. By then any error has been written, because the write to errorFd comes before the exit. An empty pipe then means success, regardless of who else has the write end open.

I use CLONE_VFORK without CLONE_VM. With shared memory the child would run on the parent's stack, and returning from a helper function in the child would be unsafe. With its own copy of the memory the child can return from cloneUntilExec and enter runChild exactly as it does today. It also keeps its own errno, which runChild reads after a failed dup3, a failed change of user or groups, or a failed execve. The cost of copying the page tables stays what it is now.

A timeout on the read would be the obvious alternative, but it would be wrong in both directions. A slow exec from a busy disk would be reported as a success too early, and a fast one would still wait for the full timeout whenever a foreign copy exists. A lock around the fork does not help either, because the library does not control when the host forks.

After the clone the parent must not read blindly, since an empty pipe with a foreign writer would still block. readExecError therefore first asks readable(), which is a poll with a timeout of 0, and returns 0 when there is nothing to read. I also must not insist on end of file here: the kernel probably wakes the parent slightly before it closes the child's close-on-exec descriptors, so even the child's own copy may still be open at that moment.

With the new lines the two examples go as follows. For the missing program, cloneUntilExec returns after the child has exited, readable() is true, the read yields four bytes and readExecError returns 2, after which waitFor(-1) reaps the child. For the running program with a foreign writer, poll returns 0, readExecError returns 0, and start() hands back 0 without waiting. If the child is killed before its exec, the pipe is empty as well, so the result is 0, as end of file gives today.

The fork branch remains for a system where clone3 fails with ENOSYS, EPERM or EINVAL. fork() returns at once, so an empty pipe proves nothing there and the parent has to keep waiting for end of file. I do not want to replace it with an older clone call that asks for the same suspension, because an emulator may accept the flag and ignore it, and start() would then report success before the exec was even tried. m_cloneChild is true exactly when clone3 started the child, so it can serve as the settled argument without a new member.

One effect is worth stating. The calling thread has all signals blocked around the clone, and it now stays suspended in that state until the exec, so a handler on that thread runs a little later than before. The old loop would have restarted its read after the handler anyway, so no caller could use a signal to leave start() early. Nothing in runChild may wait for the parent's calling thread, and its comment should say so, because such a wait would now be a deadlock.

Return values keep their meaning. A reported 0 still becomes ENOEXEC, a partial report still counts as success, and a failed start still ends with the child reaped. Moving the read into its own function also lets start() state the outcome in one place: a nonzero result from readExecError means reap and return it. The comment on errorFd currently says that end of file signals success, which is no longer the whole truth, so it has to change too.

A test should run one thread that forks children which merely sleep for some seconds, while the main thread calls start() repeatedly on a short program, and check that each start() returns well before a sleeper ends. A second check should expect ENOENT for a missing path, with ended() true afterwards. A third should repeat both a good and a missing program with clone3 refused by a seccomp filter and without the forking thread, so that the fork branch keeps its end-of-file reading.

@@ -32,7 +32,7 @@
     const SpawnPlan* plan;
     int sources[kTargets];
     int targetCount;
-    int errorFd; // close-on-exec: end of file tells the parent that the exec succeeded
+    int errorFd; // close-on-exec: takes the errno of a failed step; stays empty when the exec succeeds
 };
 
 long rawCall(long number, long a = 0, long b = 0, long c = 0, long d = 0)
@@ -58,6 +58,7 @@
 
 // In the child: only raw system calls, since the clone left the C library's locks and thread list as
 // the parent had them. Every signal is blocked on entry (the parent blocked them for the clone).
+// The parent's calling thread may be suspended until the exec or the exit: nothing here may wait for it.
 [[noreturn]] void runChild(const ChildSetup& setup)
 {
     // All zero: SIG_DFL, no flags, no mask, whatever the architecture's layout of the other fields.
@@ -97,6 +98,51 @@
         rawCall(SYS_exit_group, 127);
 }
 
+// Clones the process through clone3 and returns as fork() does; the parent also gets the child's pidfd.
+// CLONE_VFORK suspends the calling thread until the child has given up its memory, by its exec or its
+// exit: when this returns in the parent, the child has reported all it ever will. Without CLONE_VM the
+// child has its own copy of the memory, so it may return from here and has an errno of its own.
+long cloneUntilExec(int& pidfd)
+{
+    struct clone_args args = {};
+    args.flags = CLONE_PIDFD | CLONE_VFORK;
+    args.pidfd = reinterpret_cast<std::uintptr_t>(&pidfd);
+    args.exit_signal = 0;
+    return ::syscall(SYS_clone3, &args, sizeof args);
+}
+
+// Whether a read of fd would return at once, with data or with the end of file.
+bool readable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The errno that the child reported through the error pipe, or 0 when its exec succeeded.
+// settled: the child is past its exec or its exit, so an empty pipe means success, even while a process
+// forked by another thread of the caller holds a copy of the write end. Not settled: only the end of
+// file means success, and it comes once every copy of the write end is closed.
+int readExecError(int fd, bool settled)
+{
+    int execError = 0;
+    std::size_t got = 0;
+    while (got < sizeof execError) {
+        if (settled && !readable(fd))
+            return 0;
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&execError) + got, sizeof execError - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return execError != 0 ? execError : ENOEXEC;
+}
+
 // A close-on-exec copy of fd at or above kFirstSourceFd, or -1.
 int copyAbove(int fd)
 {
@@ -192,16 +238,13 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         int pidfd = -1;
-        struct clone_args args = {};
-        args.flags = CLONE_PIDFD;
-        args.pidfd = reinterpret_cast<std::uintptr_t>(&pidfd);
-        args.exit_signal = 0;
-        long pid = ::syscall(SYS_clone3, &args, sizeof args);
+        long pid = cloneUntilExec(pidfd);
         if (pid == 0)
             runChild(setup);
         m_cloneChild = pid > 0;
         if (pid < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL)) {
             // No clone3 (an old kernel, an emulator, a seccomp filter): fork, then ask for a pidfd.
+            // fork() returns before the child's exec, so the end of the error pipe has to tell of it.
             pid = ::fork();
             if (pid == 0)
                 runChild(setup);
@@ -221,23 +264,10 @@
     closeAll(owned, sizeof owned / sizeof owned[0]);
 
     if (started()) {
-        int execError = 0;
-        std::size_t got = 0;
-        for (;;) {
-            const ssize_t n =
-                ::read(errorPipe[0], reinterpret_cast<char*>(&execError) + got, sizeof execError - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-            if (got == sizeof execError)
-                break;
-        }
-        if (got == sizeof execError) {
+        // A child from cloneUntilExec is past its exec or exit by now; a forked one may not be.
+        result = readExecError(errorPipe[0], m_cloneChild);
+        if (result != 0)
             waitFor(-1);
-            result = execError != 0 ? execError : ENOEXEC;
-        }
     }
     if (errorPipe[0] >= 0)
         ::close(errorPipe[0]);
